Filling an e-mail template can alter the values it inserts. When an organisation or contact name itself contains text such as "{iban}", that text is sometimes replaced as well, depending on which variable it came from. Within one filling, values should appear exactly as they are recorded and only the placeholders of the template should be filled, so that the customer reads the right names.

fillTemplateVariables walks over the entries of EmailVariables and calls replaceAll twice per entry, first for the doubled form and then for the single form. replaceAll skips the value it has just inserted, but that protection only lasts for one call. The next entry searches the whole text from position 0 again, including everything that earlier entries inserted. A value that contains the placeholder of a later key is therefore changed.

EmailVariables is a std::map, so the alphabetical order of the keys decides which values are affected. Take the template "{{bedrijfsnaam}}: {iban}" with bedrijfsnaam set to "Studio {iban}" and iban set to "NL00". Today bedrijfsnaam is filled first and iban then matches twice, which gives "Studio NL00: NL00". If the same name stands under klant_naam, it survives, because iban has already had its turn by then. With the new behaviour the first template gives "Studio {iban}: NL00", and the order of the keys no longer matters.

Reordering the entries would only move the problem to another pair of keys, and escaping braces in values would need a second step to undo it. I prefer to go through the text once from left to right. At each opening brace, fillPlaceholderAt reads the key up to the next closing brace, looks it up in the map and, if there is a value, replaces the placeholder and returns the position just after the inserted value. The search never goes back, so inserted text is not read again. This also removes the need for the guard against an empty pattern, because the search always looks for a brace and every call returns a position further on or shortens what remains to be searched.

The results for the template's own placeholders have to stay as they are. "{{bic}}" with the value X still becomes "X", because two opening braces require two closing ones. "{{bic}" gives "{X" today. In the new version the doubled form fails at position 0, the search goes on at position 1, and the single form matches there, so the result is again "{X". An unknown key or an empty value moves the search on by one character and leaves the placeholder standing, which the send sheet relies on for betaallink and for a draft's number.

A test should pin down a value that holds a later key, a value that holds its own key, and the unbalanced "{{bic}". One consequence is that braces kept from a name remain in the text, so placeholdersIn will report them. That already happens today for klant_naam, and a warning is better than a silently altered name. SendInvoiceModel fills the subject a second time with only factuurnummer. That is a separate filling of a text already composed, and I leave it as it is.

@@ -97,28 +97,30 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& pattern, const std::string& value) {
-    // An empty pattern matches at every position, so the loop below would not end.
-    if (pattern.empty()) return;
+// Fills the placeholder that opens at `position` when its entry has a value, and gives the position
+// where the search goes on. That lies behind an inserted value, so a value is never searched.
+std::string::size_type fillPlaceholderAt(std::string& text, std::string::size_type position,
+                                         const EmailVariables& variables) {
+    // A doubled opening needs a doubled closing. Without one the search goes on at the second
+    // brace, where the single form can still match: "{{bic}" and the value X give "{X".
+    const std::string::size_type braces = text.compare(position, 2, "{{") == 0 ? 2 : 1;
+    const auto start = position + braces;
+    const auto end = text.find('}', start);
+    if (end == std::string::npos || text.compare(end, braces, braces == 2 ? "}}" : "}") != 0) return position + 1;
+    const auto entry = variables.find(text.substr(start, end - start));
+    if (entry == variables.end() || entry->second.empty()) return position + 1;
+    text.replace(position, end + braces - position, entry->second);
+    return position + entry->second.size();
+}
+
+}  // namespace
+
+std::string fillTemplateVariables(std::string text, const EmailVariables& variables) {
+    // One pass over the text for all entries together. A pass per entry would also fill what looks
+    // like a placeholder inside the values of earlier entries.
     std::string::size_type position = 0;
-    while ((position = text.find(pattern, position)) != std::string::npos) {
-        text.replace(position, pattern.size(), value);
-        // Skipping the inserted value keeps the search from matching inside it. Otherwise a value
-        // that contains its own placeholder would be replaced forever.
-        position += value.size();
-    }
-}
-
-}  // namespace
-
-std::string fillTemplateVariables(std::string text, const EmailVariables& variables) {
-    for (const auto& [key, value] : variables) {
-        if (value.empty()) continue;
-        // The doubled form must go first, because it contains the single one. With the order
-        // reversed, "{{bic}}" and the value X would become "{X}".
-        replaceAll(text, "{{" + key + "}}", value);
-        replaceAll(text, "{" + key + "}", value);
-    }
+    while ((position = text.find('{', position)) != std::string::npos)
+        position = fillPlaceholderAt(text, position, variables);
     return text;
 }
 
